The larger-window test in tst_WindowLayouts checks places and growth in several hand-written ways. The designed places are strings such as "cboGlass 840 1440 2280 330" that the test splits and converts while it runs, and a wrong place is reported without the control's name. The growth checks end only their own lambda on a failure, stop at the first bad control and give a bare name. Simplify these checks so that a failure names the controls at fault and what is wrong with them. The row-order test should likewise say which two rows collide. No check may be dropped or loosened.

The test of the three windows needs three kinds of answer: whether the controls are where the design puts them, whether the right ones grow in a larger window, and whether everything returns to its place afterwards. Today each kind is written differently. The return to the design goes through Differences, which gives one line per moved control. The design check parses strings, and the growth check is a lambda full of assertions. I want all three to work from Places and to report text that names controls.

The design column is the clearest awkwardness. It is a QStringList whose entries pack a name and four numbers, and the test body splits each entry on spaces, calls toInt four times and hands the results to Twips::ToPixels. The format has to be explained in one comment at the column and in another at the loop. An entry with a number left out compiles without complaint and only goes wrong when p[4] is read.

Places is already a map from control name to QRect, which is exactly what a design entry means. So I make the column a Places and call Twips::ToPixels directly in the data function, with left, top, width and height as integer arguments. The compiler then checks the number of arguments, and the parsing goes away. The numbers themselves stay in twips in the table, so they can still be read against the design.

Converting in the data function gives the same pixels as converting in the test body. Twips works from the primary screen's logical DPI, and the data function runs in the same process under the same QApplication. QMap with QString keys and QRect values is a type that Qt's meta-type system handles automatically, because both parts are built-in types, so addColumn and QFETCH accept it without a declaration.

With the column in that form, the comparison is a call to Differences with design as expected and atDesign as actual. Differences walks only the controls of expected, so a table naming two controls of the browser does not complain about the rest. A name that the window lacks yields a null QRect from value, which is not equal to a real design place, so a missing control still fails as it does now. I extend the comment on Differences to say that expected may hold just some of the controls, since that now matters to a caller.

As an example, take cboGlass at 96 DPI, where one pixel is 15 twips. The design entry 840 1440 2280 330 becomes the rectangle at 56,96 with size 152x22. Suppose the window shows it 21 pixels high. The present QCOMPARE fails on two rectangles and the expression atDesign.value(p[0]), without the name cboGlass, and it stops there. The new check reports "cboGlass: 56,96 152x22 became 56,96 152x21", together with a line for any other control of the table that is off.

The word "became" fits a moved control slightly better than one that was never in place, but the meaning is clear: the expected place comes first and the found one second. I prefer one wording to a second formatter. Inside Differences the rectangle is spelled out twice through eight chained arg calls, so I let a small lambda turn a QRect into text and use it for both halves. The resulting message is character for character what it is today.

The growth lambda has a subtler problem. QVERIFY2 returns from the function it stands in, and here that function is the lambda. A failure therefore marks the test as failed, but the test body goes on to resize the window back and maximize it. The lambda also gives up at its first finding. Returning a text instead, and asserting on it in the test body, lets one failure end the test and still mention every finding.

So I add GrowthProblems beside Differences, with the same convention that an empty string means nothing is wrong. It takes the designed places, the larger places and the three columns taller, wider and most. I considered keeping the lambda and checking QTest::currentTestFailed after each call, but that keeps the bare names as messages and adds a step that the next person can forget.

The ranking of most needs care, because it is easy to weaken. The present code starts mostGrowth at -1, so a most control that is not among the taller ones can never win. If I only compared growths by name, such a control could pass. GrowthProblems therefore reports a most that taller does not contain. It also reports any other taller control whose growth is greater than or equal to that of most, which is the negation of the strict comparison used now. An empty most still means no ranking, as the two browsers need.

Take an enlarged editor where lvRecipes gains 250 pixels in height, lvRecipeIng 300 and txtInstructions 0. Today the loop accepts the first two, fails at txtInstructions with only that name as the message, and never reaches the ranking. With the new function the text holds two lines: "lvRecipeIng: height grew by 300, as much as lvRecipes or more" and "txtInstructions: height grew by 0". With gains of 250, 100 and 60, both versions pass.

For the two returns to the designed size I keep the full equality of the maps and do not reduce it to an empty Differences. Equality also fails when a control appears that was not there at the start, and Differences alone ignores such extras. What I do change is that the places are collected once into a variable, which serves both the comparison and the message. At present PlacesIn is called separately for each, so the message describes a second reading of the window.

In the test of the enlarged editor, four nearly identical lines compare the bottom of one row with the top of the next. The order of the rows is really one list, so I write it as a list and compare neighbours in a loop. The pairs and the strict comparison are the same, so a control ending at y 100 still needs the next to start at 101 or later. A failure now says, for instance, that cboGlass is not above lvRecipeIng.

No separate test is needed for the helpers, since the three data rows already exercise them. What these must keep pinning down is the same set of facts as before: each design place in the table, strict growth of each taller and wider control, the strict lead of most, and the exact return after both enlargements. Nothing outside the test is touched, and the expected values are the ones already in the table.

@@ -34,25 +34,49 @@
     return places;
 }
 
-// Only controls of expected are checked, so extra controls in actual go unreported; a control
-// missing from actual shows as a null QRect, "0,0 0x0".
+// Only controls of expected are checked, so expected may hold just some of the window's, and
+// extra controls in actual go unreported; a control missing from actual shows as a null QRect,
+// "0,0 0x0".
 QString Differences(const Places& expected, const Places& actual) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     QStringList lines;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QRect now = actual.value(it.key());
         if (now != it.value())
-            lines << QStringLiteral("%1: %2,%3 %4x%5 became %6,%7 %8x%9")
-                         .arg(it.key())
-                         .arg(it->x())
-                         .arg(it->y())
-                         .arg(it->width())
-                         .arg(it->height())
-                         .arg(now.x())
-                         .arg(now.y())
-                         .arg(now.width())
-                         .arg(now.height());
+            lines << QStringLiteral("%1: %2 became %3").arg(it.key(), text(it.value()), text(now));
     }
     // One line per moved control; an empty string when nothing moved.
+    return lines.join(u'\n');
+}
+
+// What is wrong with the growth from design to larger, one line per finding. Every control of
+// taller must gain height and every control of wider must gain width; most, unless empty, must be
+// one of taller and gain strictly more height than each of the others. An empty string when all
+// of that holds.
+QString GrowthProblems(const Places& design, const Places& larger, const QStringList& taller,
+                       const QStringList& wider, const QString& most) {
+    const auto growth = [&](const QString& name) {
+        return larger.value(name).size() - design.value(name).size();
+    };
+    QStringList lines;
+    if (!most.isEmpty() && !taller.contains(most))
+        lines << QStringLiteral("%1: not among the taller controls").arg(most);
+    for (const QString& name : taller) {
+        const int height = growth(name).height();
+        if (height <= 0) lines << QStringLiteral("%1: height grew by %2").arg(name).arg(height);
+        // lvRecipes +250 beside lvRecipeIng +100 and txtInstructions +60 passes, 250 > 100.
+        if (!most.isEmpty() && name != most && height >= growth(most).height())
+            lines << QStringLiteral("%1: height grew by %2, as much as %3 or more")
+                         .arg(name)
+                         .arg(height)
+                         .arg(most);
+    }
+    for (const QString& name : wider) {
+        const int width = growth(name).width();
+        if (width <= 0) lines << QStringLiteral("%1: width grew by %2").arg(name).arg(width);
+    }
     return lines.join(u'\n');
 }
 
@@ -103,8 +127,8 @@
         QTest::addColumn<QString>("window");
         // The form's client size in twips; each axis is converted separately.
         QTest::addColumn<QSize>("client");  // twips
-        // Places the design fixes at the designed size: "name left top width height", twips.
-        QTest::addColumn<QStringList>("design");
+        // Places the design fixes at the designed size, its twips converted to pixels.
+        QTest::addColumn<Places>("design");
         // Controls whose height must grow in a larger window; wider lists those whose width must
         // grow, and an empty most sets no ranking among them.
         QTest::addColumn<QStringList>("taller");
@@ -114,26 +138,33 @@
 
         QTest::newRow("recipe editor")
             << "frmRecipes" << QSize(7380, 5835)
-            << QStringList{"lvRecipes 0 0 7380 1395",         "lblGlass 120 1500 675 255",
-                           "cboGlass 840 1440 2280 330",      "lblLevel 3420 1500 675 255",
-                           "cboLevel 3960 1440 2475 315",     "lvRecipeIng 0 1800 7380 1635",
-                           "lblAmount 120 3540 675 255",      "cboAmount 840 3480 1695 315",
-                           "lblPriority 2640 3540 675 255",   "cboPriority 3360 3480 4020 315",
-                           "txtInstructions 0 3840 7380 1995"}
+            << Places{{"lvRecipes", Twips::ToPixels(0, 0, 7380, 1395)},
+                      {"lblGlass", Twips::ToPixels(120, 1500, 675, 255)},
+                      {"cboGlass", Twips::ToPixels(840, 1440, 2280, 330)},
+                      {"lblLevel", Twips::ToPixels(3420, 1500, 675, 255)},
+                      {"cboLevel", Twips::ToPixels(3960, 1440, 2475, 315)},
+                      {"lvRecipeIng", Twips::ToPixels(0, 1800, 7380, 1635)},
+                      {"lblAmount", Twips::ToPixels(120, 3540, 675, 255)},
+                      {"cboAmount", Twips::ToPixels(840, 3480, 1695, 315)},
+                      {"lblPriority", Twips::ToPixels(2640, 3540, 675, 255)},
+                      {"cboPriority", Twips::ToPixels(3360, 3480, 4020, 315)},
+                      {"txtInstructions", Twips::ToPixels(0, 3840, 7380, 1995)}}
             << QStringList{"lvRecipes", "lvRecipeIng", "txtInstructions"}
             << QStringList{"lvRecipes", "lvRecipeIng", "txtInstructions"} << "lvRecipes";
         QTest::newRow("recipe browser")
             << "frmBrowse" << QSize(8610, 4635)
-            << QStringList{"lblName 2400 120 4695 375", "lblGlass 2520 600 4695 375"}
+            << Places{{"lblName", Twips::ToPixels(2400, 120, 4695, 375)},
+                      {"lblGlass", Twips::ToPixels(2520, 600, 4695, 375)}}
             << QStringList{"lvRecipes", "lblIngs", "lblAmt"} << QStringList{"lblIngs"} << QString();
         QTest::newRow("help browser")
-            << "frmHelp" << QSize(4680, 3195) << QStringList{"lblName 2400 120 4695 375"}
+            << "frmHelp" << QSize(4680, 3195)
+            << Places{{"lblName", Twips::ToPixels(2400, 120, 4695, 375)}}
             << QStringList{"lvHelpTopics", "lblInst"} << QStringList{"lblInst"} << QString();
     }
     void placesAtTheDesignSizeAndTheRoomOfALargerWindow() {
         QFETCH(QString, window);
         QFETCH(QSize, client);
-        QFETCH(QStringList, design);
+        QFETCH(Places, design);
         QFETCH(QStringList, taller);
         QFETCH(QStringList, wider);
         QFETCH(QString, most);
@@ -150,46 +181,23 @@
         // return to.
         const QSize designed = sub->size();
         const Places atDesign = PlacesIn(form);
-        // "cboGlass 840 1440 2280 330" splits into the name cboGlass, left 840, top 1440, width
-        // 2280 and height 330, all converted to pixels; a name missing from the window gives a
-        // null QRect and fails.
-        for (const QString& entry : design) {
-            const QStringList p = entry.split(u' ');
-            QCOMPARE(atDesign.value(p[0]),
-                     Twips::ToPixels(p[1].toInt(), p[2].toInt(), p[3].toInt(), p[4].toInt()));
-        }
-
-        const auto checkGrowth = [&](const Places& larger) {
-            // Starting at -1, mostGrowth cannot beat otherGrowth if the most control is not among
-            // the taller ones.
-            int mostGrowth = -1;
-            int otherGrowth = 0;
-            for (const QString& name : taller) {
-                const int growth = larger.value(name).height() - atDesign.value(name).height();
-                QVERIFY2(growth > 0, qPrintable(name));
-                if (name == most)
-                    mostGrowth = growth;
-                else
-                    otherGrowth = std::max(otherGrowth, growth);
-            }
-            // The most control must grow strictly more than every other taller control: lvRecipes
-            // +250 beside lvRecipeIng +100 and txtInstructions +60 passes, 250 > 100.
-            if (!most.isEmpty()) QVERIFY2(mostGrowth > otherGrowth, qPrintable(most));
-            for (const QString& name : wider)
-                QVERIFY2(larger.value(name).width() > atDesign.value(name).width(),
-                         qPrintable(name));
-        };
+        // A name missing from the window counts as misplaced.
+        const QString misplaced = Differences(design, atDesign);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         // Larger by hand, then back.
         sub->resize(designed + QSize(300, 400));
         // Events are processed so the layout reacts to the resize before places are read.
         QCoreApplication::processEvents();
-        checkGrowth(PlacesIn(form));
+        const QString resizedProblems =
+            GrowthProblems(atDesign, PlacesIn(form), taller, wider, most);
+        QVERIFY2(resizedProblems.isEmpty(), qPrintable(resizedProblems));
         sub->resize(designed);
         QCoreApplication::processEvents();
         // Back at the designed size, every place must match exactly; any rounding kept from the
         // enlarged layout shows up, control by control, in the message.
-        QVERIFY2(PlacesIn(form) == atDesign, qPrintable(Differences(atDesign, PlacesIn(form))));
+        const Places resizedBack = PlacesIn(form);
+        QVERIFY2(resizedBack == atDesign, qPrintable(Differences(atDesign, resizedBack)));
 
         // Maximized: the whole area; restored: the design again.
         sub->showMaximized();
@@ -197,7 +205,8 @@
         // A maximized child covers the area's whole viewport.
         QCOMPARE(sub->geometry(), f.frame->mdiArea->viewport()->rect());
         const Places maximized = PlacesIn(form);
-        checkGrowth(maximized);
+        const QString maximizedProblems = GrowthProblems(atDesign, maximized, taller, wider, most);
+        QVERIFY2(maximizedProblems.isEmpty(), qPrintable(maximizedProblems));
         // The browsers' lists reach the bottom of the window.
         if (window != QLatin1String("frmRecipes"))
             QCOMPARE(maximized[taller.first()].bottom(), form->rect().bottom());
@@ -205,7 +214,8 @@
         QCoreApplication::processEvents();
         // showNormal must bring back the exact designed size, not an approximation.
         QCOMPARE(sub->size(), designed);
-        QVERIFY2(PlacesIn(form) == atDesign, qPrintable(Differences(atDesign, PlacesIn(form))));
+        const Places restored = PlacesIn(form);
+        QVERIFY2(restored == atDesign, qPrintable(Differences(atDesign, restored)));
     }
 
     // The controls of an enlarged recipe editor tile its client area, top to bottom, without
@@ -221,10 +231,11 @@
         const Places p = PlacesIn(form);
         // Strict comparisons forbid overlap: a control ending at y 100 passes only if the next
         // starts at 101 or later.
-        QVERIFY(p["lvRecipes"].bottom() < p["cboGlass"].top());
-        QVERIFY(p["cboGlass"].bottom() < p["lvRecipeIng"].top());
-        QVERIFY(p["lvRecipeIng"].bottom() < p["cboAmount"].top());
-        QVERIFY(p["cboAmount"].bottom() < p["txtInstructions"].top());
+        const QStringList rows{"lvRecipes", "cboGlass", "lvRecipeIng", "cboAmount",
+                               "txtInstructions"};
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY2(p[rows[i - 1]].bottom() < p[rows[i]].top(),
+                     qPrintable(QStringLiteral("%1 is not above %2").arg(rows[i - 1], rows[i])));
         // The last row absorbs what remains and reaches the client area's bottom edge.
         QCOMPARE(p["txtInstructions"].bottom(), form->rect().bottom());
         QCOMPARE(p["lvRecipes"].right(), form->rect().right());
